When a scheme is written to the settings document, the code spells each tag by hand: the start tag, the end tag, the indentation and the line break. The names of fixed elements such as winShield, from and to therefore stand twice, and nothing ties the two together. A typing slip in one of them still compiles and gives a settings file that is not well-formed XML. Writing a scheme should need each element name only once, with the end tag and the depth of its values following from it. The bytes of the document must stay exactly as they are today.

writeScheme() streams XML as loose pieces of text. For winShield it sends indent(2), the literal "<winShield>", a 1 or 0, and then the literal "</winShield>\n". The elements toneKeyText, from and to follow the same pattern at indent(3), and the scheme and toneKey elements have their start and end tags in separate statements. The output is right, but only because someone has typed every pair of names consistently.

The weakness is that the compiler sees no relation between the two halves of an element. If I mistype one half, for example "<from>" closed by "</form>", the code builds and the document is no longer well-formed. The depth has the same problem, because each statement picks its own number for indent(). The key settings loop is a little better off, since both tags take their name from the keySettings table, but it still repeats the same bracket pieces for the code and for the text.

What I want is a small type that stands for an open element. Its constructor writes the start tag, its destructor writes the end tag from the stored name and level, and an add() function writes one value as a child element one level deeper. I call it Element and keep it in an unnamed namespace, because nothing outside this source file needs it and the XmlWriter class declaration can stay as it is.

The smaller alternative is a pair of free functions that write a single value with its tags. That would cure winShield, from and to, but scheme and toneKey would keep their separate start and end statements, and those are the pairs whose halves stand furthest apart. Start and end functions for them would still need the name at both ends. QXmlStreamWriter from Qt is the other obvious candidate, but it has its own rules for escaping and for formatting. The layout here has to match files that already exist, and strings must go through xmlEscaped(), so I would spend the effort on making it imitate the present output.

add() needs two overloads, one for numbers and one for strings. The string overload calls xmlEscaped() with XmlTextPlace::Content, so a caller cannot forget the escaping for a value. The number overload takes qint64. The key codes and the from and to codes are quint32, and a plain int parameter would turn 4294967295 into -1 on the usual platforms. qint64 holds the whole quint32 range as well as the int 1 or 0 of winShield, and the stream prints the same decimal digits for it.

Of the two elements that become Element objects, only scheme has an attribute. I let the constructor take the finished attribute text with an empty default, so toneKey simply leaves it out. The caller then has to escape the value itself, and writeScheme() does so with XmlTextPlace::Attribute, just as it does now. A comment on the class states that duty. A separate attribute interface would be more machinery than one attribute justifies.

The point that needs care is when the destructors run. The object for the scheme is created first in writeScheme(), so it lives until the function returns and its end tag follows all the values and pairs. The object for a toneKey is local to the loop body, so it closes at the end of each iteration, before the next pair starts. Copying an Element would write an end tag twice, so I disable copying. The stored name is a QLatin1String, which does not own its characters; that is safe here because both names passed to the constructor are string literals.

A pair with from 65, to 66 and the text "A = B" shows that the result stays the same. The present lines give <toneKey> at indent(2), then <toneKeyText>A = B</toneKeyText>, <from>65</from> and <to>66</to> at indent(3), then </toneKey> at indent(2). With Element at level 2, the start and end tags use indent(2), and add() uses level + 1, which is indent(3). The order of the three children is the order of the calls, so the bytes are identical.

A scheme named "Default" with winShield on and no pairs behaves the same way. Today it starts with <scheme name="Default"> at indent(1) and <winShield>1</winShield> at indent(2), and it ends with </scheme> at indent(1). The new code passes level 1 and the attribute text name="Default" with a leading space, which gives the same start tag. The loop over the pairs does nothing, and the destructor still writes the end tag.

I limit this to the inside of a scheme. The root element is written by document(), which binds the stream to a string on each call, so an object that writes in its destructor would probably need a block of its own there to finish in time. The cost at run time should be small: the attribute now passes through a temporary string, and the rest goes to the same stream. The benchmark that runs document() over large schemes can confirm that.

A test should pin the exact bytes of a document with two schemes, one of them with two pairs, because that covers the closing order in the loop and at the end of the function. It should include a name with a double quote, a key text with & and <, and a code of 4294967295. The fuzz target already writes a document again after reading it and compares the bytes. That should catch most mismatched tags, but an exact expected text also fixes the indentation.

@@ -3,7 +3,8 @@
  * to UTF-8; writeFile() passes those bytes to writeAll(), which keeps writing until all are out or
  * a write fails. Every string goes through xmlEscaped() so that it reads back unchanged, and
  * numbers are written by the stream. document() binds the stream again on each call, so one writer
- * can produce several documents.
+ * can produce several documents. Inside a scheme the tags are written by Element, which takes each
+ * element's name once.
  */
 #include "config/xmlwriter.h"
 
@@ -12,6 +13,46 @@
 #include <QIODevice>
 
 #include <iterator>
+
+namespace {
+
+// An open element: the constructor writes the start tag and the destructor the end tag, both from
+// the one name. `attributes` follows the name as it stands, so the caller escapes the values in it.
+class Element
+{
+public:
+    Element(QTextStream &out, int level, QLatin1String name, const QString &attributes = QString())
+        : out(out), level(level), name(name)
+    {
+        out << XmlWriter::indent(level) << '<' << name << attributes << QLatin1String(">\n");
+    }
+    ~Element()
+    {
+        out << XmlWriter::indent(level) << QLatin1String("</") << name << QLatin1String(">\n");
+    }
+    Q_DISABLE_COPY(Element)
+
+    // Each value is a child element on its own line, one level deeper. qint64 holds both the
+    // signed numbers and the whole range of the quint32 codes.
+    void add(QLatin1String child, qint64 value) const
+    {
+        out << XmlWriter::indent(level + 1) << '<' << child << '>' << value
+            << QLatin1String("</") << child << QLatin1String(">\n");
+    }
+    void add(QLatin1String child, const QString &value) const
+    {
+        out << XmlWriter::indent(level + 1) << '<' << child << '>'
+            << xmlEscaped(value, XmlTextPlace::Content) << QLatin1String("</") << child
+            << QLatin1String(">\n");
+    }
+
+private:
+    QTextStream &out;
+    int level;
+    QLatin1String name;
+};
+
+} // namespace
 
 XmlWriter::XmlWriter(const QString &version, int lastScheme)
     : version(version), lastScheme(lastScheme)
@@ -51,32 +92,26 @@
 
 void XmlWriter::writeScheme(const Scheme &scheme)
 {
-    out << indent(1) << QLatin1String("<scheme name=\"")
-        << xmlEscaped(scheme.name, XmlTextPlace::Attribute) << QLatin1String("\">\n");
+    // Closed when this function returns, after everything written below.
+    const Element element(out, 1, QLatin1String("scheme"),
+        QLatin1String(" name=\"") + xmlEscaped(scheme.name, XmlTextPlace::Attribute)
+            + QLatin1Char('"'));
     // Written as 1 or 0; the reader takes any nonzero number as on.
-    out << indent(2) << QLatin1String("<winShield>") << (scheme.winShield ? 1 : 0)
-        << QLatin1String("</winShield>\n");
+    element.add(QLatin1String("winShield"), scheme.winShield ? 1 : 0);
     for (const KeySetting &setting : keySettings) {
         // The names come from the same keySettings table the reader searches, so each element
         // written is found again when the file is read.
-        out << indent(2) << '<' << setting.name << '>' << scheme.*setting.code
-            << QLatin1String("</") << setting.name << QLatin1String(">\n");
-        out << indent(2) << '<' << setting.textName << '>'
-            << xmlEscaped(scheme.*setting.text, XmlTextPlace::Content) << QLatin1String("</")
-            << setting.textName << QLatin1String(">\n");
+        element.add(setting.name, scheme.*setting.code);
+        element.add(setting.textName, scheme.*setting.text);
     }
     for (const ToneKey &toneKey : scheme.toneKeys) {
         // Each pair is written as toneKeyText, from and to inside its toneKey; the reader matches
         // them by name, in any order.
-        out << indent(2) << QLatin1String("<toneKey>\n");
-        out << indent(3) << QLatin1String("<toneKeyText>")
-            << xmlEscaped(toneKey.toneKeyText, XmlTextPlace::Content)
-            << QLatin1String("</toneKeyText>\n");
-        out << indent(3) << QLatin1String("<from>") << toneKey.from << QLatin1String("</from>\n");
-        out << indent(3) << QLatin1String("<to>") << toneKey.to << QLatin1String("</to>\n");
-        out << indent(2) << QLatin1String("</toneKey>\n");
+        const Element pair(out, 2, QLatin1String("toneKey"));
+        pair.add(QLatin1String("toneKeyText"), toneKey.toneKeyText);
+        pair.add(QLatin1String("from"), toneKey.from);
+        pair.add(QLatin1String("to"), toneKey.to);
     }
-    out << indent(1) << QLatin1String("</scheme>\n");
 }
 
 bool XmlWriter::writeFile(QIODevice *device, const QVector<Scheme> &schemes)
